Trail_Draw is hard to follow and risky to change. One loop projects the blade points, picks colours and texture edges, and writes two vertex formats with bare numeric offsets, and the strides are repeated by hand although the graphics device header already declares them. A change to one format can silently miss the other. Please restructure the strip building so that each vertex layout is described in one place, is checked against the device's declared sizes at compile time, and is separate from projection and sprite lookup. The strips that get drawn and the return values must stay exactly as they are.

Trail_Draw does several jobs in one body. It finds the sprite for the textured modes, computes the sprite's cell, projects two points per ring entry, chooses a colour and texture coordinates, and writes each vertex field by field. The vertex writing is the weakest part, because there are two formats and each has its own list of Guest_Write calls with literal offsets such as 0xc, 0x10 and 0x14, or 4, 8 and 12.

Those two lists describe nearly the same thing. A plain vertex is a colour, q, x, y and depth in 16 bytes. A textured vertex is an 8-byte UV word followed by the same five fields in the same order, each 8 bytes further on. The code never says so. A reader has to compare 0x10 with 8 and 0x14 with 12 to find it out, and somebody who changes how depth is stored has to remember to do it twice.

The sizes are duplicated as well. kTexturedStride and kPlainStride are 24 and 16, and the header lengths 16 and 8 appear as literals in the stride selection, with the 16 again in the allocation. The device header already declares all four: GsTexturedVertex::kSize, GsFlatVertex::kSize, GsTexturedList::kHeader and GsFlatList::kHeader. Nothing ties the local numbers to the declared ones, so a disagreement would only show up as a garbled strip.

I therefore describe the layouts as two small structs. StripVertex holds colour, q, x, y and z, and TexturedStripVertex holds u, v, a zero word and a StripVertex. The shared part then exists once, and the relation between the two formats is visible in the type. Static assertions compare the struct sizes with the device's kSize constants and check that x sits at offset 8 in the plain vertex and that the shared part starts at offset 8 in the textured one.

The device header also offers record views for these vertices, with accessors such as rgbaq, x and z, and I considered writing through them. Their accessors would still be called once per format, because the flat and textured views are unrelated types, so the duplication would remain. The views also have no accessor for q alone, only for the whole 64-bit rgbaq word, so q would need packing by hand. Host structs copied whole with Guest_Write are shorter, and Guest_Write already insists on trivially copyable types, which both structs are.

Default member initialisers do not spoil that property, and they keep both structs aggregates, so a vertex can be built with braces. The fields are ordered so that no padding is needed: two 16-bit values always sit next to each other before a 32-bit one. The size assertions would catch it if that ever stopped being true.

Projection becomes ProjectVertex, which takes a point and a colour, fills a StripVertex and returns false when View_ProjectToScreen fails. It keeps the same narrowing of s[0] and s[1] to 16 bits and the same shift of s[2] by 4, performed on the unsigned value. The inner loop over side disappears, because its only purpose was to switch between A and B inside nearly every expression. Handling the two points by name makes it plain that A gets plain kGrey and B gets kGrey with the entry's alpha in the top byte.

The sprite cell moves into ReadCell, which returns the four edges as 16-bit values. The present code computes them in 32 bits and casts to 16 when it writes them, so casting earlier gives the same stored result. The sprite address is then needed only inside the branch for modes 1 and 2, and the second test for a non-zero sprite goes away. A missing sprite still returns 0 before the buffer is requested.

Take a textured trail whose sprite has u 32, v 0, w 16 and h 16, and look at ring entry 3 with alpha 96 as the first drawn entry. Today the cell works out as ua 520, ub 752, va 8 and vb 240. The entry is odd, so both vertices use U 520. The A vertex goes to p + 16 with V 240 and colour 0x00808080, and the B vertex goes to p + 40 with V 8 and colour 0x60808080. With the structs, o starts at p plus the 16-byte textured header, Put writes 24 bytes and returns p + 40, and every field holds the same value.

For the same entry in mode 0, the present code writes the A vertex at p + 8 and the B vertex at p + 24, with no UV. The new code starts o at p plus the 8-byte plain header and advances it by 16, which gives the same addresses. A projected depth of 0x1230 is stored as 0x123 in both formats, before and after.

One detail does change inside the buffer, although it does not reach the drawing. At the moment the A vertex is written before B is projected, so a failure on B leaves one more vertex in the buffer. I project both points first and write only when both succeed. In either case the function returns 0 at that point without going on to the strip, so the difference lies only in scratch bytes of an abandoned draw. The order of the projection calls is still A and then B, and B is still skipped when A fails.

The vertex count now grows by two per entry instead of one per side. The loop condition already works in pairs through count + 2 <= kMaxVertices, so the limit of 126 vertices is unaffected. The check for fewer than four vertices after the loop sees the same totals as before. A trail with a single drawable entry still ends with two vertices and returns 0, which the existing trail tests rely on.

The allocation keeps its size: 16 plus 24 times 126 is 3040 bytes, now spelled with the device's constants. The structs need offsetof, so I include cstddef directly instead of relying on another header to bring it in. No declaration in the trail header has to move, because the new types and helpers stay in the unnamed namespace.

The existing tests should pass without alteration. The most useful additional check would record the packet given to the device for one textured and one plain trail and compare every byte of the first two vertices, including the zero word after UV. Comparing an even entry with an odd one would also pin the alternation of U. A case in which only the B point of an entry fails to project would confirm that the draw still returns 0. The layout itself needs no runtime test, since the static assertions fail the build first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -155,9 +156,23 @@
 // One vertex buffer for both strips, in guest memory where the device reads
 // it: TEX0 and PRIM (the plain strip only PRIM), then up to 126 vertices.
 constexpr std::uint32_t kMaxVertices = 2 * (kEntries - 1);
-// A textured vertex is 24 bytes: UV, colour, q, XY and Z. A plain vertex is 16 bytes and has no
-// UV. The textured header takes 16 bytes and the plain header takes 8.
-constexpr std::uint32_t kTexturedStride = 24, kPlainStride = 16;
+// The RGBAQ and XYZ2 words that end every vertex. A plain vertex is these 16 bytes alone.
+struct StripVertex {
+  std::uint32_t colour = 0;
+  float q = 1.0f;
+  std::uint16_t x = 0, y = 0;
+  std::uint32_t z = 0;
+};
+// A textured vertex has its UV word in front, 24 bytes in all.
+struct TexturedStripVertex {
+  std::uint16_t u = 0, v = 0;
+  std::uint32_t zero = 0;
+  StripVertex rest;
+};
+// Both are copied whole into the lists the device reads, so they must match its layouts.
+static_assert(sizeof(StripVertex) == hal::gs::GsFlatVertex::kSize && offsetof(StripVertex, x) == 8);
+static_assert(sizeof(TexturedStripVertex) == hal::gs::GsTexturedVertex::kSize);
+static_assert(offsetof(TexturedStripVertex, rest) == 8);
 constexpr std::uint64_t kPrimTextured = 0x15c, kPrimPlain = 0x14c;
 constexpr std::uint32_t kGrey = 0x808080;
 
@@ -172,8 +187,37 @@
 GuestAddr Buffer() {
   // Allocated once, on first use, and sized for the textured worst case so both strip kinds fit.
   // If the allocation fails, it stays 0 and is tried again on the next call.
-  if (state.buffer == 0) state.buffer = Guest_Addr(Guest_Alloc(16 + kTexturedStride * kMaxVertices));
+  constexpr std::uint32_t kBytes = hal::gs::GsTexturedList::kHeader + hal::gs::GsTexturedVertex::kSize * kMaxVertices;
+  if (state.buffer == 0) state.buffer = Guest_Addr(Guest_Alloc(kBytes));
   return state.buffer;
+}
+
+// A sprite's cell in 1/16 texels; the far edges on the last texel.
+struct SpriteCell {
+  std::uint16_t ua = 0, ub = 0, va = 0, vb = 0;
+};
+SpriteCell ReadCell(GuestAddr sprite) {
+  const hal::gs::SpriteRecord r{sprite};
+  const std::uint32_t u = r.u(), v = r.v(), w = r.w(), h = r.h();
+  // For example, u = 32 and w = 16 give ua = 520 and ub = 16 * 47 = 752.
+  return {static_cast<std::uint16_t>(16 * u + 8), static_cast<std::uint16_t>(16 * (u + w - 1)),
+          static_cast<std::uint16_t>(16 * v + 8), static_cast<std::uint16_t>(16 * (v + h - 1))};
+}
+
+// The screen vertex of a blade point; false when the point cannot be projected.
+bool ProjectVertex(const V4& point, std::uint32_t colour, StripVertex& out) {
+  std::int32_t s[4] = {0, 0, 0, 0};
+  if (!View_ProjectToScreen(0, s, point.v)) return false;
+  out = {colour, 1.0f, static_cast<std::uint16_t>(s[0]), static_cast<std::uint16_t>(s[1]),
+         static_cast<std::uint32_t>(s[2]) >> 4};
+  return true;
+}
+
+// Writes a vertex of either kind and returns the address after it.
+template <typename Vertex>
+GuestAddr Put(GuestAddr at, const Vertex& vertex) {
+  Guest_Write(at, vertex);
+  return at + static_cast<std::uint32_t>(sizeof vertex);
 }
 
 }  // namespace
@@ -278,61 +322,39 @@
   // or when fewer than four vertices are made.
   if (Guest_ReadU8(t + kHold) != 0 || Trail_Count(t) <= 1 || mode > 2) return 0;
   std::uint64_t tex0 = 0;
-  GuestAddr sprite = 0;
+  SpriteCell cell;
   if (mode != 0) {
-    sprite = EffectSprite_Find(mode == 2 ? kMode2SpriteName : kMode1SpriteName, &tex0);
+    const GuestAddr sprite = EffectSprite_Find(mode == 2 ? kMode2SpriteName : kMode1SpriteName, &tex0);
     if (sprite == 0) return 0;
-  }
-  // The sprite's cell in 1/16 texels; the far edges on the last texel.
-  std::uint32_t ua = 0, ub = 0, va = 0, vb = 0;
-  if (sprite != 0) {
-    const hal::gs::SpriteRecord r{sprite};
-    const std::uint32_t u = r.u(), v = r.v(), w = r.w(), h = r.h();
-    // For example, u = 32 and w = 16 give ua = 520 and ub = 16 * 47 = 752.
-    ua = 16 * u + 8;
-    ub = 16 * (u + w - 1);
-    va = 16 * v + 8;
-    vb = 16 * (v + h - 1);
+    cell = ReadCell(sprite);
   }
 
   const GuestAddr p = Buffer();
   if (p == 0) return 0;
   const bool textured = mode != 0;
-  const std::uint32_t first = textured ? 16 : 8, stride = textured ? kTexturedStride : kPlainStride;
+  // Where the next vertex goes, from the end of the list's header on.
+  GuestAddr o = p + (textured ? hal::gs::GsTexturedList::kHeader : hal::gs::GsFlatList::kHeader);
   std::uint32_t count = 0;
   const std::uint32_t head = Head(t);
   // Starts after the tail, which is never drawn, and stops at 126 vertices, which is 63 entries.
   for (std::uint32_t i = (Tail(t) + 1) % kEntries; i != head && count + 2 <= kMaxVertices; i = (i + 1) % kEntries) {
     const std::uint32_t alpha = Guest_ReadU8(t + kAlpha + i);
-    for (int side = 0; side < 2; ++side) {
-      const V4 point = Read(side == 0 ? EntryA(t, i) : EntryB(t, i));
-      std::int32_t s[4] = {0, 0, 0, 0};
-      // A single point that cannot be projected abandons the whole draw.
-      if (!View_ProjectToScreen(0, s, point.v)) return 0;
-      const GuestAddr o = p + first + stride * count++;
-      // The A side gets alpha 0 and the B side gets the entry's alpha, so each strip segment fades
-      // from B to A.
-      const std::uint32_t colour = kGrey | (side == 0 ? 0u : alpha << 24);
-      const std::uint32_t depth = static_cast<std::uint32_t>(s[2]) >> 4;
-      if (textured) {
-        Guest_WriteU64(o, 0);
-        // U alternates between the cell's edges by entry parity. A takes the bottom V and B the
-        // top V.
-        Guest_WriteU16(o, static_cast<std::uint16_t>(i % 2 == 0 ? ub : ua));
-        Guest_WriteU16(o + 2, static_cast<std::uint16_t>(side == 0 ? vb : va));
-        Guest_WriteU32(o + 8, colour);
-        Guest_WriteF32(o + 0xc, 1.0f);
-        Guest_WriteU16(o + 0x10, static_cast<std::uint16_t>(s[0]));
-        Guest_WriteU16(o + 0x12, static_cast<std::uint16_t>(s[1]));
-        Guest_WriteU32(o + 0x14, depth);
-      } else {
-        Guest_WriteU32(o, colour);
-        Guest_WriteF32(o + 4, 1.0f);
-        Guest_WriteU16(o + 8, static_cast<std::uint16_t>(s[0]));
-        Guest_WriteU16(o + 10, static_cast<std::uint16_t>(s[1]));
-        Guest_WriteU32(o + 12, depth);
-      }
+    const Pair blade = Entry(t, i);
+    StripVertex a, b;
+    // The A side gets alpha 0 and the B side gets the entry's alpha, so each strip segment fades
+    // from B to A. A single point that cannot be projected abandons the whole draw.
+    if (!ProjectVertex(blade.a, kGrey, a) || !ProjectVertex(blade.b, kGrey | (alpha << 24), b)) return 0;
+    if (textured) {
+      // U alternates between the cell's edges by entry parity. A takes the bottom V and B the
+      // top V.
+      const std::uint16_t u = i % 2 == 0 ? cell.ub : cell.ua;
+      o = Put(o, TexturedStripVertex{u, cell.vb, 0, a});
+      o = Put(o, TexturedStripVertex{u, cell.va, 0, b});
+    } else {
+      o = Put(o, a);
+      o = Put(o, b);
     }
+    count += 2;
   }
   // A strip needs at least two entries, which is four vertices.
   if (count < 4) return 0;
